The test ALongListIsCutAsItsTargetsSizedOneByOne spends much of its effort on its own bookkeeping instead of on the parser. It builds each of its 120000 lines from temporary strings, goes through the whole list again for each of the four shards, and copies the path of each target just to compare it. Please make the test cheaper to run while it checks the same thing: the same list text, the same four slices, and each slice's targets in the list's order. A failure should still name the shard, and should say where the order first departs.

The long-list test needs its size. It exists because a long list has its files sized on several threads, so cutting the 120000 targets down would risk leaving that path untested. What I can reduce is the work the test does around the parser, which has no bearing on what it proves.

The first cost is the text. Each turn of the loop evaluates one chain of operator+ that starts from a temporary string, passes through several intermediate results and is then appended to text. For every fifth line the chain also begins with dir.string() + "/midi/", so the same prefix is built 24000 times. Because text reserves nothing, it also has to reallocate and move its contents repeatedly as it grows to several megabytes.

The second cost is the comparison. For each k from 1 to 4 the test walks all of whole.targets and keeps the entries where expected[i] == k, which makes 480000 checks to distribute 120000 targets. Each match copies a std::filesystem::path into want, and each target of the parsed shard is copied into got. When the cut is right, that is 240000 path copies over the four shards. A path is not a cheap thing to copy: it owns its string and, in common library implementations, a parsed list of its components too.

For the text I compute the absolute prefix once and append the pieces of each line straight to text, after a single reserve. The bound follows from the format. The longest relative line is the one for t = 119999, "midi/3.mid -> out/1199/119999.mp3" with its newline, which is 34 bytes. Every fifth line has the absolute prefix in place of "midi/", so a fifth of the prefix length per line covers the rest, and one more byte per line absorbs the rounding of the integer division. With a prefix of 20 bytes, the reservation is 120000 * 39 = 4680000 bytes, while the lines need at most 4560000.

The bytes must stay exactly the same, because the text decides both the sizes and the slices. For t = 7 the present expression gives "midi/0.mid -> out/0/7.mp3" and a newline, and the appended pieces give the same. For t = 5 both give the folder's "/midi/" prefix followed by "3.mid -> out/0/5.mp3" and a newline. The product t * 7919 is computed as before and stays within int for these values.

For the expected side, one pass over whole.targets is enough: expected[i] says which of four lists the target belongs to. If expected[0] is 3, the present code looks at target 0 four times and copies its path on the third round, whereas the single pass puts its address into the third list and is done with it. Storing addresses is safe here, since whole is const and outlives all the comparisons. The pass goes in index order, so each list keeps the list's order without any sorting.

I index the four lists with at(). Today a slice number outside 1..4 would simply match no k, and the target would be left out of every want. With at() such a number throws std::out_of_range, which fails the test instead of writing outside the array. Shard.h documents the numbers as 1..count, so this should never happen with the program as it stands.

For the parsed side, I keep each shard's result in a local and compare it in place. A small function returning ::testing::AssertionResult runs std::mismatch over both complete ranges, so a missing target, an extra one and a swapped pair all fail. It compares paths with path's own ==, the same comparison that the two vectors use today, so the check becomes neither looser nor stricter. Comparing native() strings might be faster still, but it would change what the test asserts, and that is a separate question.

The failure report does change. EXPECT_EQ on two vectors prints the beginnings of both, which says little when the difference lies thousands of targets in. The function instead gives the zero-based position of the first difference and the path on each side, or says that one side has ended there. I keep EXPECT_TRUE rather than an ASSERT, with "shard " and k after it, so that a wrong first shard does not hide the other three.

I leave the four sliced calls to parseConversionList alone, as well as the separate cutIntoShards call over whole.targets. They repeat work, but holding those results against each other is the purpose of the test. No new test case is needed, because the existing one keeps its full coverage. The only further requirement is the <array> header for the four lists, since <algorithm>, which provides std::mismatch, is already included.

@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace velmora::convert {
 namespace {
 
 using Sources = std::vector<std::filesystem::path>;
+
+// Paths that lie in a parsed list, by their address: a long list is sorted into shards and compared
+// without copying a path.
+using TargetPaths = std::vector<const std::filesystem::path*>;
+
+// Whether `targets` are exactly those of `want`, in the same order. A failure names the first place,
+// counted from 0, where the two differ.
+::testing::AssertionResult holdsInOrder(const std::vector<ConversionTarget>& targets, const TargetPaths& want)
+{
+    const auto [got, wanted] = std::mismatch(
+        targets.begin(), targets.end(), want.begin(), want.end(),
+        [](const ConversionTarget& target, const std::filesystem::path* path) { return target.target == *path; });
+    if (got == targets.end() && wanted == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "target " << (got - targets.begin()) << " is "
+        << (got == targets.end() ? "missing" : got->target.string()) << ", wanted "
+        << (wanted == want.end() ? "none" : (*wanted)->string());
+}
 
 TEST(ConversionList, JoinsConsecutiveLinesOfOneTargetAndSkipsBlanksAndComments)
 {
@@ -126,25 +146,34 @@
     // bytes on disk before the parser asks for sizes.
     for (int f = 0; f < 7; ++f)
         std::ofstream(dir / "midi" / (std::to_string(f) + ".mid")) << std::string(100 + 1000 * f * f, 'x');
+    const std::string relative = "midi/";
+    const std::string absolute = dir.string() + "/midi/";
     std::string text;
+    // A relative line has at most 34 bytes, and every fifth line has the absolute prefix instead;
+    // one byte more per line makes up for the rounding. So the text is allocated only once.
+    text.reserve(120000 * (35 + absolute.size() / 5));
     // Every fifth source is absolute, the others relative to the list's folder. 7919 leaves 2 when
     // divided by 7, so the lines go through files 0, 2, 4, 6, 1, 3, 5 and start again.
-    for (int t = 0; t < 120000; ++t)
-        text += (t % 5 == 0 ? dir.string() + "/midi/" : std::string("midi/")) + std::to_string(t * 7919 % 7)
-            + ".mid -> out/" + std::to_string(t / 100) + "/" + std::to_string(t) + ".mp3\n";
+    for (int t = 0; t < 120000; ++t) {
+        text += t % 5 == 0 ? absolute : relative;
+        text += std::to_string(t * 7919 % 7);
+        text += ".mid -> out/";
+        text += std::to_string(t / 100);
+        text += '/';
+        text += std::to_string(t);
+        text += ".mp3\n";
+    }
     const auto whole = parseConversionList(text, "l.txt", dir);
     ASSERT_EQ(whole.targets.size(), 120000u);
     const auto expected = cutIntoShards(whole.targets, 4);
+    // One pass hands every target to its shard. The lists point into `whole`, which outlives them.
+    std::array<TargetPaths, 4> want;
+    for (std::size_t i = 0; i < whole.targets.size(); ++i)
+        want.at(expected[i] - 1).push_back(&whole.targets[i].target);
     for (int k = 1; k <= 4; ++k) {
-        std::vector<std::filesystem::path> want;
-        for (std::size_t i = 0; i < whole.targets.size(); ++i)
-            if (expected[i] == k)
-                want.push_back(whole.targets[i].target);
-        std::vector<std::filesystem::path> got;
+        const auto shard = parseConversionList(text, "l.txt", dir, {k, 4});
         // Neither side is sorted here: a shard must also keep its targets in the list's order.
-        for (const auto& target : parseConversionList(text, "l.txt", dir, {k, 4}).targets)
-            got.push_back(target.target);
-        EXPECT_EQ(got, want) << "shard " << k;
+        EXPECT_TRUE(holdsInOrder(shard.targets, want.at(k - 1))) << "shard " << k;
     }
 }
 
